The map view benchmarks can report a redraw as within the 16 ms frame goal when it is not. The plane toggle times hiding and showing plane 1 as one mean, so a slow show can be masked by a fast hide. Report the two directions separately, with a filter on BM_PlaneToggleAt6 still selecting both. The grid benchmark should time switching the grid on from a drawing without it on every iteration, not just the first. The comparison with one frame should also be printed when the floor benchmark was filtered out; with the floor measured, the line format stays as it is.

The ratio lines at the end exist to answer one question: does each redraw fit in a frame? `printRatios` compares one number per benchmark with `kFrameSeconds` and appends "over the goal" when that number is not below it. The verdict is therefore only as good as the number behind it, and in two of the three redraw benchmarks the number does not quite stand for what the name says.

The plane toggle is the serious case. `BM_PlaneToggleAt6` flips `plane1` at the end of each iteration, so the timed loop alternates between a drawing without plane 1 and a drawing with it. The library reports time per iteration, which is a mean over both directions. The two are not equal work: with plane 1 shown the renderer also lays the keyed overlay over plane 0, so showing is probably the dearer direction. A user who toggles the plane waits for one direction at a time, never for the mean.

Some assumed times show the effect. Say hiding takes 8 ms and showing takes 20 ms. Over an even number of iterations the present loop reports 14 ms, which prints as 0.88 of a frame with no warning. Over three iterations it runs hide, show, hide and reports 12 ms, so the result also shifts with the iteration count. Timed separately, the same costs print as 0.50 of a frame for the hide and 1.25 for the show, and the show gets the "over the goal" mark.

The grid benchmark has a milder form of the problem. It starts from a drawing without the grid, but nothing restores that drawing, so the first iteration switches the grid on and each later one draws a gridded view over a gridded view. If `renderMapView` writes every pixel regardless of what is there, the times barely differ, but the benchmark should not depend on that. `BM_ZoomStepTo6` already handles this correctly: it pauses the timer, puts the 5x drawing back and resumes.

So I move that loop into a helper, `timeRedraw`, which takes the view before and the view after, and have all three redraws use it. Copying the pause and restore into two more functions would also work, but separate copies can drift apart, and the grid benchmark's own loop already differs from the zoom one. The zoom step keeps the same sequence of calls, now with `viewAt(5)` as the view before and `viewAt(6)` as the view after.

For the toggle I register one function twice with `BENCHMARK_CAPTURE`, as `hide` and `show`. Using `Arg` looks simpler, but `MedianReporter` stores its times under `run_name.function_name`, which does not include arguments, so the second registration would overwrite the first. A captured case has its label as part of the function name, which gives the reporter two keys, `BM_PlaneToggleAt6/hide` and `BM_PlaneToggleAt6/show`. A filter of `BM_PlaneToggleAt6` still matches both, because the filter is a regular expression searched within the name. Anything that looks for the bare name as an exact row in the output has to use the two new rows.

The other gap is in `printRatios` itself. It returns at once when `BM_FloorCopy6x` has no time, and a filter such as `--benchmark_filter=BM_GridOnAt6` leaves the floor out. The frame comparison needs only the redraw's own time, so that early return discards a verdict that could be given. With a grid time of 18 ms and no floor, the present code prints nothing. The new code prints 18.000 ms per redraw and 1.12 of a 16 ms frame, with the warning.

I split the `printf` into three parts and make only the floor part conditional. When the floor was measured, the pieces join into the same text as before, including the commas and the trailing newline. The old guard against a floor of zero or less stays as part of the condition, so the division remains safe. A redraw that did not run is still skipped by the `continue`.

The restoring redraw costs some wall time. It is not counted, but the library picks its iteration count from the timed part, so the toggle and grid benchmarks take roughly twice as long to run for the same measured time. Pausing and resuming has a small overhead of its own, which should not matter for redraws measured in milliseconds, and the zoom benchmark already accepts it.

There is no unit test to write for timings, but the output can be checked by hand. A full run should list both toggle directions and print four ratio lines that mention the floor. A run filtered to `BM_PlaneToggleAt6` should print two lines that give only the time and the share of a frame. A run filtered to the floor alone should print no ratio line.

@@ -65,41 +65,37 @@
     return view;
 }
 
-// Zoom 5 -> 6: the whole drawing at the new zoom.
-void BM_ZoomStepTo6(benchmark::State& st) {
+// Times the one redraw that takes the window from the view before to the view after. The way back
+// is not timed, so every iteration measures the same change.
+void timeRedraw(benchmark::State& st, const MapView& before, const MapView& after) {
     ViewFixture& f = fixture();
-    RgbImage image = renderMapView(f.cells, f.symbols, viewAt(5));
+    RgbImage image = renderMapView(f.cells, f.symbols, before);
     for (auto _ : st) {
-        renderMapView(f.cells, f.symbols, viewAt(6), image);
+        renderMapView(f.cells, f.symbols, after, image);
         benchmark::DoNotOptimize(image.pixels().data());
         st.PauseTiming();
-        renderMapView(f.cells, f.symbols, viewAt(5), image);  // the window holds the 5x drawing before the step
+        renderMapView(f.cells, f.symbols, before, image);  // the window holds the old drawing before the change
         st.ResumeTiming();
     }
 }
+
+// Zoom 5 -> 6: the whole drawing at the new zoom.
+void BM_ZoomStepTo6(benchmark::State& st) {
+    timeRedraw(st, viewAt(5), viewAt(6));
+}
 BENCHMARK(BM_ZoomStepTo6)->Unit(benchmark::kMillisecond);
 
-// Plane 1 hidden and shown again in turn, at 6x.
-void BM_PlaneToggleAt6(benchmark::State& st) {
-    ViewFixture& f = fixture();
-    bool plane1 = false;
-    RgbImage image = renderMapView(f.cells, f.symbols, viewAt(6));
-    for (auto _ : st) {
-        renderMapView(f.cells, f.symbols, viewAt(6, {true, plane1}), image);
-        benchmark::DoNotOptimize(image.pixels().data());
-        plane1 = !plane1;
-    }
+// Plane 1 hidden or shown at 6x, each from the drawing of the other state. They are timed apart:
+// only the show draws the overlay, and a mean of both could hide that it misses the goal.
+void BM_PlaneToggleAt6(benchmark::State& st, bool show) {
+    timeRedraw(st, viewAt(6, {true, !show}), viewAt(6, {true, show}));
 }
-BENCHMARK(BM_PlaneToggleAt6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaneToggleAt6, hide, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaneToggleAt6, show, true)->Unit(benchmark::kMillisecond);
 
-// The grid switched on at 6x.
+// The grid switched on at 6x, from the drawing without it.
 void BM_GridOnAt6(benchmark::State& st) {
-    ViewFixture& f = fixture();
-    RgbImage image = renderMapView(f.cells, f.symbols, viewAt(6));
-    for (auto _ : st) {
-        renderMapView(f.cells, f.symbols, viewAt(6, {}, true), image);
-        benchmark::DoNotOptimize(image.pixels().data());
-    }
+    timeRedraw(st, viewAt(6), viewAt(6, {}, true));
 }
 BENCHMARK(BM_GridOnAt6)->Unit(benchmark::kMillisecond);
 
@@ -115,15 +111,17 @@
 }
 BENCHMARK(BM_FloorCopy6x)->Unit(benchmark::kMillisecond);
 
-// Every redraw against the floor and against one frame.
+// Every redraw that ran against one frame, and against the floor when that ran too (a filter may
+// leave it out).
 void printRatios(const bench::MedianReporter& medians) {
     const auto floor = medians.seconds("BM_FloorCopy6x");
-    if (!floor || *floor <= 0) return;
-    for (const char* name : {"BM_ZoomStepTo6", "BM_PlaneToggleAt6", "BM_GridOnAt6"}) {
+    const bool floorMeasured = floor && *floor > 0;
+    for (const char* name : {"BM_ZoomStepTo6", "BM_PlaneToggleAt6/hide", "BM_PlaneToggleAt6/show", "BM_GridOnAt6"}) {
         const auto seconds = medians.seconds(name);
         if (!seconds) continue;
-        std::printf("%s: %.3f ms per redraw, %.1f x the floor (%.3f ms), %.2f of a 16 ms frame%s\n", name,
-                    *seconds * 1e3, *seconds / *floor, *floor * 1e3, *seconds / kFrameSeconds,
+        std::printf("%s: %.3f ms per redraw", name, *seconds * 1e3);
+        if (floorMeasured) std::printf(", %.1f x the floor (%.3f ms)", *seconds / *floor, *floor * 1e3);
+        std::printf(", %.2f of a 16 ms frame%s\n", *seconds / kFrameSeconds,
                     *seconds < kFrameSeconds ? "" : "  ** over the goal **");
     }
 }
